The batter box test checks each box's centre and size, but not where its rectangle lies. A box with the right centre and size still passes if its lower and upper corners are on the wrong side of the plate or in another z plane. The test should fail for such a box, because the rectangle decides whether a pitch counts as crossing it. The existing strike zone checks must stay.

For each batter box the test compares `got.centre` with the expected centre, and then compares only the differences `upper.x - lower.x` and `upper.y - lower.y` with the expected width and height. A difference says nothing about position, so the corners can be shifted by any amount and both size checks still hold. The z of the two corners is not looked at either. In a `BallTrack`, `lower` and `upper` are stored separately from `centre`, and `Cross` is documented as testing whether the crossing point lies inside the rectangle. The test therefore pins the descriptive field and leaves the rectangle itself loose.

Take box 0 where `sign` is -1: the expected centre is (-2.8, 4.8, 61.5), the width 0.8 and the height 2.0. Suppose the centre is mirrored but the corners stay at (2.4, 3.8, 61.5) and (3.2, 5.8, 61.5). The present checks see the right centre and differences of 0.8 and 2.0, so they pass, although the rectangle is on the other side of the plate. With the corners checked as well, the expected x values are -3.2 for `lower` and -2.4 for `upper`, and the test fails. A correct box on either side still passes.

The strike zone test already compares centre, lower and upper in full, so I move that comparison into one helper, `ExpectWindow`, and use it for the zone and the boxes. The zone keeps its numbers: half of 1.5 gives the same -0.75 and 0.75 in x, and the y corners are still 3.0 minus and plus half of 2.3333. I could write the corner checks out only in the box loop, but then the rule for deriving corners from a centre and a size would stand in two places. The helper also expects `set` to be 1, which the header documents for a window that has been set. `SCOPED_TRACE` carries the side and box number into each failure message, so the point labels can stay short.

I also want the box test to exercise the behaviour the corners exist for. A segment through the middle of the box, from one foot before its plane to one foot behind it, must make `Cross` return 1. The same segment with x negated must make it return 0. For box 0 those segments run at x -2.8 and 2.8 when `sign` is -1, and only the first lies between -3.2 and -2.4. Both segments run toward larger z, which is the direction `Cross` is documented for.

The existing width and height checks stay, since they state the size directly. The corner values come from one halving and one addition or subtraction, so `EXPECT_FLOAT_EQ` is tolerant enough. I leave the inclusive edges of the rectangle alone: a segment exactly on an edge would depend on float rounding, and that is a matter for `BallTrack` rather than for the contest's box layout.

@@ -14,13 +14,21 @@
   EXPECT_FLOAT_EQ(got.z, want.z) << what;
 }
 
+// The window is set and its rectangle lies around the centre, in the centre's plane. The
+// corners are compared themselves: their difference alone would not show a shifted rectangle.
+void ExpectWindow(const BallTrack& got, const Vec3& centre, float width, float height, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.set, 1);
+  ExpectPoint(got.centre, centre, "centre");
+  ExpectPoint(got.lower, Vec3{centre.x - width / 2, centre.y - height / 2, centre.z}, "lower");
+  ExpectPoint(got.upper, Vec3{centre.x + width / 2, centre.y + height / 2, centre.z}, "upper");
+}
+
 // Every entrant faces one zone, whatever his height: centre (0, 3, 63), 1.5 by 2.3333 feet.
 TEST(ContestPitch, TheZoneIsTheSameForEveryBatter) {
   CBallManager bm;
   contest_pitch::StrikeZoneSet(&bm);
-  ExpectPoint(bm.strikeZone.centre, Vec3{0.0f, 3.0f, 63.0f}, "centre");
-  ExpectPoint(bm.strikeZone.lower, Vec3{-0.75f, 3.0f - 2.3333f / 2, 63.0f}, "lower");
-  ExpectPoint(bm.strikeZone.upper, Vec3{0.75f, 3.0f + 2.3333f / 2, 63.0f}, "upper");
+  ExpectWindow(bm.strikeZone, Vec3{0.0f, 3.0f, 63.0f}, 1.5f, 2.3333f, "strike zone");
 }
 
 // The four boxes stand beside the batter: at positive x for batting-side flag 0, at
@@ -53,7 +61,17 @@
       const BallTrack& got = i < 3 ? bm.bodyWindows[i] : bm.insideWindow;
       const Box& want = boxes[i];
       const std::string what = "side " + std::to_string(sideFlag) + " box " + std::to_string(i);
-      ExpectPoint(got.centre, Vec3{sign * want.centre.x, want.centre.y, want.centre.z}, what.c_str());
+      const Vec3 centre{sign * want.centre.x, want.centre.y, want.centre.z};
+      ExpectWindow(got, centre, want.width, want.height, what.c_str());
+      // A pitch through the middle of the box crosses it; the same pitch on the other side
+      // of the plate does not.
+      const Vec3 before{centre.x, centre.y, centre.z - 1.0f};
+      const Vec3 after{centre.x, centre.y, centre.z + 1.0f};
+      const Vec3 otherBefore{-before.x, before.y, before.z};
+      const Vec3 otherAfter{-after.x, after.y, after.z};
+      Vec3 crossing{};
+      EXPECT_EQ(got.Cross(before, after, &crossing), 1) << what;
+      EXPECT_EQ(got.Cross(otherBefore, otherAfter, &crossing), 0) << what;
       EXPECT_FLOAT_EQ(got.upper.x - got.lower.x, want.width) << what;
       EXPECT_FLOAT_EQ(got.upper.y - got.lower.y, want.height) << what;
     }
